Some debug draw tests index the shader's queue without first making sure it holds enough entries, so a drawing regression can cause an out-of-range read instead of a clean failure. These checks should fail safely, and the ball joint check should cover each anchor sphere's whole colour.

The axis length check walks from `c.lines - 3` to `c.lines`, which is the range the case expects and not the range the shader holds. `GetLine` indexes its vector directly, without a bounds check. If `DrawObject` queues too few lines, the loop therefore reads past the end, and the test may crash or compare garbage just when it should explain what broke. The ball joint check has the same flaw: it reads `GetTriangle(0)` and `GetTriangle(perSphere)` straight after `DrawJoints`, with nothing confirming that both spheres are there.

Take a case that expects 51 lines while only 48 are queued because the axes are missing. The present loop reads indices 48 to 50, all out of range. Counting back from `GetLineCount()` reads 45 to 47, which exist, and their lengths are then compared with `c.axisLength`. With 54 lines queued, the present loop looks at 48 to 50, although the comment says the axes are the final three; the new range is 51 to 53. When the count is right, both ranges are the same. For the ball joint, if only the first anchor is drawn, the queue holds `perSphere` triangles and index `perSphere` is one past the end. Requiring `2 * perSphere` first stops the test there with both counts in the message.

I could instead stop at any mismatch with `c.lines`, but that would also skip the axis lengths when the queue is merely a different size. Those lengths are still useful, so I only require the three lines that the loop needs. That requirement has to be fatal, because a queue with fewer than three lines would otherwise give a negative start index. For the spheres a fatal exact count is right, since the split between green and red depends on it.

Once the triangle count is certain, sampling one triangle per sphere is needlessly weak: a sphere whose later triangles had the wrong colour would pass. `AddSphere` takes a single colour, so I expect green below `perSphere` and red from there on, and I print the index on failure. The drawing code needs no change, and the tests should still pass with it as it stands.

@@ -60,8 +60,11 @@
         if (c.axisLength > 0.0f)
         {
             // The axes are drawn last, so they are the final three lines, whatever the shape put
-            // in front of them.
-            for (int i = c.lines - 3; i < c.lines; ++i)
+            // in front of them. They are counted back from the end of the queue, so that a wrong
+            // line count, reported above, does not also read past the end.
+            const int count = m_Shader.GetLineCount();
+            ASSERT_GE(count, 3) << c.name;
+            for (int i = count - 3; i < count; ++i)
                 EXPECT_NEAR(LineLength(i), c.axisLength, 1e-5f) << c.name;
         }
     }
@@ -146,10 +149,13 @@
     m_Manager.CreateJoint(PHYSICS_JOINT_BALL, child, parent, data);
     m_Shader.Clear();
     m_Manager.DrawJoints(child);
-    EXPECT_EQ(m_Shader.GetTriangle(0).m_Colour, 0xFF00FF00u);
-    // The first sphere fills the triangles from 0 to perSphere - 1, so this index is the first
-    // triangle of the second sphere.
-    EXPECT_EQ(m_Shader.GetTriangle(perSphere).m_Colour, 0xFFFF0000u);
+    ASSERT_EQ(m_Shader.GetTriangleCount(), 2 * perSphere);
+    // The first sphere fills the triangles from 0 to perSphere - 1, the second sphere the rest.
+    for (int i = 0; i < 2 * perSphere; ++i)
+    {
+        const uint32_t colour = i < perSphere ? 0xFF00FF00u : 0xFFFF0000u;
+        EXPECT_EQ(m_Shader.GetTriangle(i).m_Colour, colour) << "triangle " << i;
+    }
 }
 
 TEST_F(PhysicsDebugDraw, NothingWithoutTheShader)
